World transforms go wrong when an ancestor is mirrored or unevenly scaled and a node below it is rotated. Flipping a parent with a negative x scale turns its rotated children the wrong way, so whatever hangs from them lands upside down. An uneven scale stretches offsets along the wrong axis. World position and rotation should follow each level's own scale and rotation in order. Setting a world position, or reparenting while keeping the world place, should match. With a zero-scaled ancestor, setting a position should still account for the other levels' scales. `lossyScale` should keep its values.

`ComposedPosition` takes the parent's `lossyScale()` and `rotationZ()`, scales the local offset by the first and rotates it by the second. The first is the product of all scales up the chain, axis by axis, and the second is the sum of all rotations. That collapses the chain into one scale followed by one rotation. This is only correct when scales and rotations of different levels can be swapped freely.

They can be swapped when every scale is positive and equal on both axes, which is why simple hierarchies look right. They cannot be swapped when an ancestor has a scale such as (-1, 1) or (2, 1) and a node below it is rotated. In that case the ancestor's scale should act on the already rotated offset, but the present code applies it before any rotation.

A mirrored case shows the effect. A root at the origin has scale (-1, 1), its child is rotated by 30 degrees, and a grandchild sits at local (1, 0). Without the mirror, the grandchild is at about (0.866, 0.5), so flipping x should give about (-0.866, 0.5). The present code computes `Rotate({-1, 0}, 30)`, which is about (-0.866, -0.5), so the grandchild ends up below the axis instead of above it. Applying the levels in order first gives (0.866, 0.5) in the root's space, and then the root's scale negates only x.

The uneven case needs no negative numbers. With a root scaled (2, 1), a child rotated by 90 degrees and a grandchild at local (1, 0), the present result is (0, 2). The offset points along y once it is rotated, and the root does not stretch y, so the right answer is (0, 1).

I therefore want the offset to go through each ancestor's `localScale` and `localRotationZ` in turn, starting at the parent and ending at the root. `ComposedPosition` can still add that offset to the parent's world position, so the translation and the z sum stay as they are. Correcting only the sign of the total rotation would repair mirroring but leave the (2, 1) case wrong. Storing a world matrix on each node would need new members, and it would go against the way transforms are worked out on demand here.

`rotationZ` needs its own correction, because a plain sum ignores that a mirrored ancestor reverses the direction of a turn. Walking up the parents, I negate the accumulated angle whenever a level's two scale factors have opposite signs, then add that level's rotation. In the mirrored example the child then reports -30 degrees instead of 30. A scale of (-1, -1) is a half turn, not a mirror, so it must not negate anything. The test on the product of the two factors covers that, and it also treats a zero factor as not mirrored.

The inverse direction has to change together with this, or `SetPosition` would store a local position that `position()` maps somewhere else. `InverseTransformPoint` currently undoes the total rotation and then the total scale, so it shares the same flaw. The new inverse must start at the root and come down, undoing the rotation and then the scale at each level. In the uneven example, the world point (0, 1) then comes back as local (1, 0). Recursion through `parent()` gives that order without a temporary list of ancestors.

`SetParent` with `worldPositionStays` gets its position through `InverseTransformPoint`, but it computes `localRotationZ` by subtracting the new parent's world rotation. Under a mirrored parent, that no longer inverts `rotationZ`. Take a node at world rotation 30 that moves under an unrotated parent scaled (-1, 1): today it stores 30, but it has to store -30 so that `rotationZ()` still returns 30. The sign has to be decided level by level here too, because the product in `lossyScale` loses the mirror of one ancestor when another ancestor is scaled to zero.

Zero scale cannot be inverted, and the present rule leaves an axis undivided when the combined scale is zero. Working per level, only the level that is actually zero skips its division, and the others still divide. With a root at scale 0 and a child at scale 2, a world offset of 6 is stored as 3 below the child instead of 6. Once the root returns to scale 1, the node sits at that offset of 6. I leave `lossyScale` as an axis-by-axis product, since a rotated node under an uneven scale can be skewed and no pair of factors describes that exactly.

Tests should pin both example positions, the sign of `rotationZ` under one mirrored axis and under two, and a round trip through `SetPosition` and `position()` in the uneven chain. Reparenting a rotated node under a mirrored parent should keep both its world position and its world rotation. For even positive scales the results agree with today's except for float rounding, because the order of the multiplications and angle sums changes, so comparisons should allow a small tolerance. The new helpers can be free functions that use only the node's public members, so the class declaration does not have to change.

@@ -20,6 +20,36 @@
   const float r = degrees * std::numbers::pi_v<float> / 180.0f;
   const float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// One flipped axis reverses the turns below the node; two flipped axes are a half turn and do not.
+bool Mirrors(const Node& node) {
+  return node.localScale.x * node.localScale.y < 0;
+}
+
+// Takes an offset in the node's local space to world space. Each level applies its own scale and
+// then its own rotation: an uneven or mirrored scale cannot trade places with a rotation below it.
+Vector2 OffsetToWorld(const Node& node, Vector2 offset) {
+  for (const Node* p = &node; p; p = p->parent()) {
+    offset = Rotate({offset.x * p->localScale.x, offset.y * p->localScale.y}, p->localRotationZ);
+  }
+  return offset;
+}
+
+// Undoes OffsetToWorld, from the root down to the node. A level's axis with zero scale is left
+// undivided.
+Vector2 OffsetToLocal(const Node& node, Vector2 offset) {
+  if (node.parent()) offset = OffsetToLocal(*node.parent(), offset);
+  const Vector2 s = node.localScale;
+  const Vector2 d = Rotate(offset, -node.localRotationZ);
+  return {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y};
+}
+
+// The local rotation that a child of the node needs to have the given world rotation.
+float RotationToLocal(const Node& node, float degrees) {
+  if (node.parent()) degrees = RotationToLocal(*node.parent(), degrees);
+  degrees -= node.localRotationZ;
+  return Mirrors(node) ? -degrees : degrees;
 }
 
 }  // namespace
@@ -77,7 +107,7 @@
     // A world scale of 6 under a parent scale of 2 becomes 3 locally. A zero parent scale cannot
     // be divided out, so the world scale is kept as it is.
     localScale = {ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y};
-    localRotationZ = rotation - (parent_ ? parent_->rotationZ() : 0);
+    localRotationZ = parent_ ? RotationToLocal(*parent_, rotation) : rotation;
   }
   RefreshActive(parent_ == nullptr || parent_->activeInHierarchy_);
 }
@@ -105,13 +135,11 @@
   siblings.insert(siblings.begin() + index, this);
 }
 
-// Needs a parent. Scale comes before rotation: local (1, 0) under a parent at (10, 0), scaled by 2
-// and turned 90 degrees, lands at (10, 2).
+// Needs a parent. At each level scale comes before rotation: local (1, 0) under a parent at
+// (10, 0), scaled by 2 and turned 90 degrees, lands at (10, 2).
 Vector3 Node::ComposedPosition() const {
   const Vector3 pp = parent_->position();
-  const Vector2 ps = parent_->lossyScale();
-  const Vector2 offset =
-      Rotate({localPosition.x * ps.x, localPosition.y * ps.y}, parent_->rotationZ());
+  const Vector2 offset = OffsetToWorld(*parent_, {localPosition.x, localPosition.y});
   return {pp.x + offset.x, pp.y + offset.y, pp.z + localPosition.z};
 }
 
@@ -119,14 +147,15 @@
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
 
-// Undoes ComposedPosition in reverse order: offset, rotation, then scale. An axis with zero scale
-// is left undivided.
+// Undoes ComposedPosition in reverse order: offset, then the rotation and scale of each level.
 Vector3 Node::InverseTransformPoint(Vector3 world) const {
   const Vector3 p = position();
-  const Vector2 s = lossyScale();
-  const Vector2 d = Rotate({world.x - p.x, world.y - p.y}, -rotationZ());
-  return {s.x != 0 ? d.x / s.x : d.x, s.y != 0 ? d.y / s.y : d.y, world.z - p.z};
+  const Vector2 local = OffsetToLocal(*this, {world.x - p.x, world.y - p.y});
+  return {local.x, local.y, world.z - p.z};
 }
+
+// Multiplies axis by axis and ignores the rotations in between, so it is only approximate for a
+// rotated node under an uneven scale. Positions do not go through it.
 
 Vector2 Node::lossyScale() const {
   if (!parent_) return localScale;
@@ -135,7 +164,12 @@
 }
 
 float Node::rotationZ() const {
-  return localRotationZ + (parent_ ? parent_->rotationZ() : 0);
+  float rotation = localRotationZ;
+  for (const Node* p = parent_; p; p = p->parent_) {
+    if (Mirrors(*p)) rotation = -rotation;
+    rotation += p->localRotationZ;
+  }
+  return rotation;
 }
 
 float Node::worldAlpha() const {
